Two programs of the same user, or two Keychain objects on one file within a program, can undo each other's work. If both store a password at about the same moment, both calls report success but only one entry survives. Opening a keychain can also delete the temporary file of a write that is still running elsewhere. Stores, deletions and the cleanup on opening should take turns across processes and objects, so that a password reported as stored is not lost. Results, errors and the file format must stay as they are, and a folder that cannot be locked must keep working as today.

Storing and deleting are both read-modify-write operations on the whole file. Each takes m_mutex, gets the full list from loadItems, edits that copy in memory, and hands the whole list to saveItems. The write itself is sound, because writeFileAtomically replaces the file in one step. What is unprotected is the time between the read and the write, and there m_mutex helps only callers that share the same Keychain object.

The mutex is a member of the object, so a second Keychain constructed on the same path has its own mutex and never waits for the first. A second process is even further out of reach. The constructor is public and takes any path, and the default keychain lives in the user's application-support folder, so any program of that user which links this code probably ends up at the same file. I therefore treat several writers as a normal situation.

Here is a concrete case. The file has no items, process A stores "secret" for service "mail" and account "uuid-1", and process B stores "other" for "mail" and "uuid-2". Both read an empty list, A saves a list with uuid-1, and B then saves a list with uuid-2 alone. Both calls return true, yet a later lookup of uuid-1 finds nothing. With a lock held from before the read until after the write, B reads only once A has finished, sees uuid-1 in the list, and saves both entries.

The constructor has a related problem. It calls removeLeftoverTemporaryFiles at once, and that function deletes the temporary files that writeFileAtomically leaves beside the path when its process is killed. Its own description asks for a place where only one process writes the path. If process B constructs a Keychain while A is between creating its temporary file and renaming it, B probably deletes the file that A is about to rename, and A's store fails for no reason its caller can understand. The cleanup therefore has to take the same lock as the writes.

I considered a static map from path to mutex, which would fit the existing lock_guard style. It would cover two objects in one process, but not two processes, and it would need a rule for two spellings of the same path. An flock covers both cases with one mechanism: the lock belongs to the open file description, so two separate open calls exclude each other even within a single process.

The next question is what to lock. The keychain file itself is the wrong target, because each save renames a new file over it. A waiter would then obtain a lock on the old file while a newcomer locks the new one, and the two would run side by side. It may also not exist yet. A separate lock file would work, but it would leave an extra entry in the folder, which users and existing tests have no reason to expect. The folder stays in place across saves and can be opened read-only for flock, so I lock the folder. The cost is that two keychain files in one folder wait for each other, which is harmless for such short operations.

The lock becomes a small class, FolderLock, whose constructor acquires and whose destructor releases. Both methods have several return statements, so scope-based release is the only form I would trust. The destructor calls flock with LOCK_UN before close. If another thread forks while the lock is held, the child has a copy of the descriptor, and close alone would leave the folder locked until that copy goes away too. If the process dies, the kernel closes its descriptors, so a crash leaves no stale lock behind.

For the very first store the folder may not exist, so there is nothing to lock. Today saveItems makes it, which is too late for this purpose. I move the mkdir into makeFolder and let FolderLock call it when it is constructed with IfMissing::Create. saveItems still calls makeFolder and still reports a failure with the same posixError text. The attempt inside the lock deliberately ignores its result, so an impossible path is reported from the same place as before, either by loadItems or by saveItems.

Deletion must not start creating folders. Deleting an item that does not exist is documented to succeed, and it should not leave an empty folder behind or fail because a parent is missing. It therefore uses IfMissing::Leave. When the folder is absent, FolderLock records that from ENOENT, and the method returns true at once: without the folder there is no file and no item. Returning there also prevents it from continuing unlocked and meeting a file that another process has created in the meantime.

Some file systems do not offer flock on a folder opened for reading; network mounts are the likely case. Turning that into an error would break stores that succeed today, so FolderLock simply holds nothing in that case and the call goes on under m_mutex alone. The same applies when the folder cannot be opened for another reason, since any real problem with the path then appears in the steps that follow. An interrupted flock is different: EINTR says nothing about support, so the loop tries again.

I keep m_mutex and take it first. It still serialises calls on one object where the folder lock is unavailable, and the fixed order, mutex and then folder, means that these two cannot deadlock. The critical section covers loadItems, the in-memory edit and saveItems, and none of these should construct another Keychain. The wait has no time limit. The holder does one small read and one write, and giving up would require a new kind of failure that callers do not know about.

Lookups stay outside the folder lock. Because a save replaces the file in one step, a reader should find either the old list or the new one, and it writes nothing back that could undo another change. Making every lookup wait for a synced write would add delay without making its answer more correct. The comment at the top of the file should say this, since the difference between the reading method and the two writing ones is otherwise easy to mistake for an oversight.

Two comments need attention. The one in defaultKeychain says that the levels above are made there because saveItems makes the last folder with mode 0700. That job now belongs to makeFolder, which usually runs from the lock, so I correct the name. The description of the overall pattern also gains the lock. The signatures, the stored JSON and the returned values are unaffected, so callers that use the default keychain need no change.

A test should construct two Keychain objects on one path, let two threads store different accounts through them many times, and then expect every account to be readable. A more deterministic one takes flock on the folder itself, starts a store in a thread, checks that the store has not finished, releases the lock and expects true. I would add a deletion in a folder that does not exist, expecting true and still no folder afterwards. A first store into a missing folder should also succeed and leave that folder with mode 0700 under a usual umask.

@@ -2,6 +2,10 @@
  * Keeps passwords as entries of one JSON array. The public methods share one pattern: take the
  * object's mutex, get the entries from loadItems, then search or edit that copy in memory. The two
  * methods that change something pass the whole list to saveItems, which writes it back as a unit.
+ * These two also hold a FolderLock from before the read until after the write, since the mutex
+ * covers one object only and a list read too early would undo what another process or another
+ * object has saved meanwhile. A lookup takes no FolderLock: a write replaces the file in one step,
+ * so a reader finds either the old list or the new one.
  * Checks on the file's type, owner, mode and form sit in loadItems, so a method that gets nothing
  * from it must return before it saves.
  */
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,11 +75,61 @@
     return parsed["items"];
 }
 
+// Makes the folder of the keychain file unless it is there; false leaves the reason in errno.
+bool makeFolder(const std::filesystem::path& folder) {
+    // mkdir makes one level only, so the parent folder must exist already. A folder that is there
+    // keeps the mode it has.
+    return folder.empty() || mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Keeps every other FolderLock on the same folder waiting while it lives, in this process and in others.
+// The folder is locked and not the file, because each write renames a new file over the old one: a lock
+// on the old file would then guard nothing.
+class FolderLock {
+public:
+    // What to do when the folder of the keychain file does not exist yet.
+    enum class IfMissing { Leave, Create };
+
+    FolderLock(const std::string& path, IfMissing ifMissing) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A failure is not reported here: saveItems tries again and gives the error.
+        if (ifMissing == IfMissing::Create)
+            makeFolder(folder);
+        m_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_folderMissing = errno == ENOENT;
+            return;
+        }
+        // Waits for the present holder. A signal only interrupts the wait; any other failure means
+        // that the file system has no such locks, and then the object's mutex is all there is.
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile has a copy of the descriptor, and close alone would leave the
+        // folder locked until that copy is closed too.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when there was no folder to lock, and so no keychain file either.
+    bool folderMissing() const { return m_folderMissing; }
+
+private:
+    int m_fd = -1;
+    bool m_folderMissing = false;
+};
+
+// Call it with the FolderLock held under which the items were loaded.
 bool saveItems(const std::string& path, const nlohmann::json& items, Error* error) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // mkdir makes one level only, so the parent folder must exist already. A folder that is there
-    // keeps the mode it has.
-    if (!folder.empty() && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(folder))
         return fail(error, posixError(errno, "cannot create the keychain folder " + folder.string()));
     // The replace handler swaps bytes that are not UTF-8 for a substitute character, where dump
     // would otherwise throw.
@@ -104,15 +159,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!shared || shared->path() != path) {
         std::error_code ignored;
-        // Makes the levels above the keychain folder and stops there, because saveItems makes that
-        // folder itself with mode 0700.
+        // Makes the levels above the keychain folder and stops there, because makeFolder makes that
+        // folder itself with mode 0700 when the first password is stored.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path().parent_path(), ignored);
         shared = std::make_shared<Keychain>(path);
     }
     return shared;
 }
 
-Keychain::Keychain(std::string path) : m_path(std::move(path)) { removeLeftoverTemporaryFiles(m_path); }
+Keychain::Keychain(std::string path) : m_path(std::move(path)) {
+    // With the lock held no write is under way, so a temporary file found now is a leftover and not
+    // one that another process or object is about to rename.
+    const FolderLock folderLock(m_path, FolderLock::IfMissing::Leave);
+    removeLeftoverTemporaryFiles(m_path);
+}
 
 std::optional<std::string> Keychain::passwordForServiceAccount(const std::string& service, const std::string& account,
                                                                Error* error) {
@@ -137,6 +197,8 @@
 bool Keychain::setPasswordForServiceAccount(const std::string& password, const std::string& service,
                                             const std::string& account, Error* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The first password finds no folder; it is made now, so that there is something to lock.
+    const FolderLock folderLock(m_path, FolderLock::IfMissing::Create);
     auto items = loadItems(m_path, error);
     if (!items)
         return false; // a refused or damaged file is left as it is
@@ -157,6 +219,11 @@
 
 bool Keychain::deletePasswordForServiceAccount(const std::string& service, const std::string& account, Error* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const FolderLock folderLock(m_path, FolderLock::IfMissing::Leave);
+    // Without a folder there is no item to delete. Going on unlocked could meet a file that another
+    // process has made in the meantime.
+    if (folderLock.folderMissing())
+        return true;
     auto items = loadItems(m_path, error);
     if (!items)
         return false;
